The display worker tests cover frames, stops and queue drops, but they check nothing about recordings. The stand-in owner ignores the recording results it is given, so a regression there would go unnoticed. A recording requested before any frame rate is known should wait, and its outcome should reach the owner exactly once after the first measurement, with the right path and continuation flag. One cancelled while waiting should never be reported. With a rate already known, the request should be answered at once. Please cover these three cases without needing a player stream.

The stand-in `Owner` implements `RecordResult` with an empty body and unnamed parameters. Whatever the worker reports about a recording disappears there, and no test can look at it. The file comment matches this: it lists waiting on the queue, stopping, whole frames, reuse and queue drops, and it says nothing about recordings.

That leaves a real part of the display's job unchecked. `CDisplay::StartRecord` has two outcomes. With a measured or known frame rate it returns the player's result. Without one it returns 0, keeps the request, and delivers the outcome later through `RecordResult` on the worker thread. The second outcome is asynchronous, so it could break quietly: the caller has already received 0, and a lost or doubled report would show up only in the owner.

The fixture suits this well, because it has no player stream. `PlayerPort::StartRecord` is documented to return -1 when no stream is open, so the attempt fails in a predictable way and no file should be written. I do not need a successful recording. What I need to see is when the attempt is made and what the owner is told about it. I check for a negative result instead of exactly -1, because the point is that the player's error comes through, not which error code it is.

Take `StartRecord("live-2.mp4", NET_RECORD_MP4, true)` with no known rate as an example. It returns 0 and `RecordWaiting()` is true. After the first measurement the worker should call `RecordResult` with "live-2.mp4", true and a negative number. With the present stub that call leaves no trace, so a worker that never made it would look the same. With the new stub, `RecordResults()` holds exactly one entry with those three values, and the test can compare each of them.

The call arrives on the worker thread while the test thread polls, so the stored results need a lock. `stalls_` gets by with an atomic because it is only a counter, but a path, a flag and a result belong together. I therefore keep them as a small struct in a vector guarded by a mutex, and `RecordResults()` returns a copy. A plain counter would be simpler, but it would miss a wrong path or a lost `continued` flag, and those are the details an owner needs when a recording goes on after a reconnection.

A measurement needs frames arriving over a 3-second window, so a single append is not enough. I add a fixture helper that appends a short video frame every 20 ms until a condition holds. At that pace at most about 150 frames go in during one window. The queue holds up to 500 frames and the worker drains it continuously, so I do not expect any drops. The helper gives up after four windows, which is 12 seconds. That allows for a first window that the worker may not count, and it makes a missing measurement fail the test instead of hanging it.

I considered sleeping for a fixed time slightly longer than one window. That is fragile in both directions: on a loaded machine it can end too early, and otherwise it waits longer than needed. Polling a condition ends the feed soon after the event and still has a firm limit. The price is that the waiting test and the cancel test each probably last about one window, because the window length is a compile-time constant in the display header and the tests cannot shorten it.

The cancel case needs more care, because it checks that something does not happen. If the test stopped right after `CancelRecord`, an empty result list would prove nothing, since no measurement would have been made yet. So I feed frames until `display_.FrameRate()` is above 0, which means the moment at which a waiting recording would start has come. Then I call `display_.Stop()`, which joins the worker, and only after that do I check that the list is empty. If the worker publishes the rate just before it looks for a pending recording, the join covers that gap.

The known-rate case is the counterpart. After `SetKnownFrameRate(25)`, the same kind of request should not wait: it returns the player's negative result directly, `RecordWaiting()` stays false, and the owner hears nothing, because `RecordResult` is meant for recordings that waited. This pins down the boundary between the two outcomes. A display that reported such a failure twice, once as the return value and once through the owner, would be caught here.

One detail could mislead a reader. `SetUp` writes a frame rate of 25 into the stream header, so it may look as if a rate is always known. The header record documents 25 as the value used when the rate is unknown, and `StartRecord` goes by the measured or known rate only. The waiting test relies on that difference, so I put a short comment there.

In all three tests I call `Start()` before asking for the recording, which keeps the order close to that of a connected stream. It is also safe for the waiting check: no frame has been appended when `RecordWaiting()` is read, so there is nothing to measure yet. In the waiting test I read the final state after `Stop()`, because the worker may clear its waiting flag either just before or just after it reports. Once the thread is joined, that order no longer matters.

The existing cases need no changes. The stub still accepts every call as before and only remembers what it was told, and `RecordStopped` stays empty because no player stream exists to give up a running recording. I include `<string>` directly, since the stub now stores a `std::string`, and I extend the file comment so that it names recordings among the things covered.

@@ -1,7 +1,8 @@
 // The display worker on its own, with a stand-in owner and no player stream: it waits on the
 // owner's queue and is woken by each frame, a stop ends its wait at once, every frame reaches the
-// StreamCallback whole (video behind a start code) and goes back to the queue for reuse, and
-// frames the queue dropped never reach the host.
+// StreamCallback whole (video behind a start code) and goes back to the queue for reuse, frames
+// the queue dropped never reach the host, and a recording asked for before a frame rate is known
+// waits for the first measurement, whose outcome the owner is told once.
 #include "session/display.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,28 @@
     std::string Url() const override { return "rtsp://127.0.0.1:554/11"; }
     MessageCallback HostMessageCallback() const override { return nullptr; }
     uint32_t HostUserValue() const override { return 0; }
-    void RecordResult(const std::string&, bool, int32_t) override {}
+    // What the worker told of a recording that had waited for the frame rate.
+    struct RecordOutcome {
+        std::string path;
+        bool continued;
+        int32_t result;
+    };
+    void RecordResult(const std::string& path, bool continued, int32_t result) override {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        recordResults_.push_back({path, continued, result});
+    }
+    std::vector<RecordOutcome> RecordResults() {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        return recordResults_;
+    }
     void RecordStopped() override {}
 
     CDataQueue queue_;
     PlayerPort player_;
     std::atomic<bool> linkLost_{false};
     std::atomic<int> stalls_{0};
+    std::mutex recordMutex_;
+    std::vector<RecordOutcome> recordResults_;  // guarded by recordMutex_
 };
 
 // What the StreamCallback saw.
@@ -93,6 +110,19 @@
     void TearDown() override {
         display_.Stop();
         g_seen = nullptr;
+    }
+
+    // Appends a video frame every 20 ms until `done` holds, for four measuring windows at most;
+    // whether it held.
+    template <class Done>
+    bool FeedVideoUntil(Done done) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(4 * kMeasureWindowMs);
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            owner_.queue_.InputDataToQueue(Frame(owner_.queue_, {0x65, 0x88}, kFrameKindVideo));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     Seen seen_;
@@ -148,6 +178,44 @@
     display_.Stop();
     EXPECT_LT(Clock::now() - t0, kWellBeforeTheStall);
     EXPECT_EQ(owner_.stalls_.load(), 0);
+}
+
+TEST_F(DisplayWorker, ARecordingWithoutAFrameRateWaitsForTheMeasurement) {
+    display_.Start();
+    // The header's 25 also stands for "unknown": it is no rate to start a recording with.
+    ASSERT_EQ(display_.StartRecord("live-2.mp4", NET_RECORD_MP4, true), 0);
+    EXPECT_TRUE(display_.RecordWaiting());
+    EXPECT_TRUE(owner_.RecordResults().empty());
+    ASSERT_TRUE(FeedVideoUntil([&] { return !owner_.RecordResults().empty(); }))
+        << "the measurement did not start the waiting recording";
+    display_.Stop();
+
+    const std::vector<Owner::RecordOutcome> results = owner_.RecordResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].path, "live-2.mp4");
+    EXPECT_TRUE(results[0].continued);
+    EXPECT_LT(results[0].result, 0) << "no player stream is open to record from";
+    EXPECT_FALSE(display_.RecordWaiting());
+}
+
+TEST_F(DisplayWorker, ACancelledRecordingIsNotStartedByTheMeasurement) {
+    display_.Start();
+    ASSERT_EQ(display_.StartRecord("live.mp4", NET_RECORD_MP4, false), 0);
+    display_.CancelRecord();
+    EXPECT_FALSE(display_.RecordWaiting());
+    ASSERT_TRUE(FeedVideoUntil([&] { return display_.FrameRate() > 0; }));
+    display_.Stop();  // joins the worker: what the measurement set off is done
+    EXPECT_TRUE(owner_.RecordResults().empty());
+}
+
+TEST_F(DisplayWorker, ARecordingWithAKnownFrameRateIsAnsweredAtOnce) {
+    display_.SetKnownFrameRate(25);
+    display_.Start();
+    EXPECT_LT(display_.StartRecord("live.mp4", NET_RECORD_MP4, false), 0)
+        << "the player's result, without an open stream";
+    EXPECT_FALSE(display_.RecordWaiting());
+    display_.Stop();
+    EXPECT_TRUE(owner_.RecordResults().empty()) << "the caller has the result already";
 }
 
 TEST_F(DisplayWorker, AfterAQueueDropOnlyAKeyFrameReachesTheHost) {
